While the application is in use, a push is announced by an alert, but its wording is only right when the payload's "alert" is a plain string. The platform also allows a dictionary there, and such a push gives an alert with an empty message, so the user must choose between "忽略" and "查看" blind. Show the dictionary's title as the alert's title, and its subtitle and body as the message. Where a part comes as a loc-key with loc-args, use the key as the text with its arguments filled in. Plain-string pushes must look as they do today.

The text of the foreground alert comes from one expression in pushAlertText. It takes "aps" as a map, takes "alert" out of that map and calls toString() on it. That is correct when "alert" is a string, but the platform's payload format also allows a dictionary with separate title, subtitle and body. A QVariant that holds a map has no string form, so toString() gives an empty string and the rest of the information is lost.

The result is easy to see in showPushAlert. The title is the fixed literal "推送消息", the message is whatever pushAlertText returned, and the buttons are "忽略" and "查看". With a dictionary payload the user gets a heading that says only that a push came, an empty message and a choice between ignoring and opening. The alert exists to support that choice, so this is a real gap.

Take a payload whose "aps" holds an "alert" of {"title": "Mia", "body": "新文章"}. Under the present lines the alert is titled "推送消息" and its message is empty. Under the new lines it is titled "Mia" and its message is "新文章". If a subtitle "早餐" is present as well, the message has two lines, "早餐" and then "新文章".

One string can no longer carry the result, because the dictionary may also supply the title. I therefore let pushAlertText return a small struct with a title and a message, and showPushAlert passes both to UIAlertView. The alternative is to join title and body into one message under the fixed heading. That needs fewer lines, but it spends the title bar on a generic phrase while the sender's own title sits in the message.

The string form has to stay exactly as it is. I call toMap() on the "alert" value and look at whether the result is empty. For a string the map is empty, so the function returns the usual heading together with alert.toString(), which is the same call as today. An "alert" of "新文章" therefore still gives "推送消息" above "新文章".

The same branch covers a payload without "aps" or without "alert". Each lookup falls back to an empty value, the map is empty, and toString() gives an empty string. An empty dictionary ends there too. These pushes get the heading and an empty message, as they do now. Suppressing the alert for them would be a different decision, because "查看" on such an alert still leads somewhere, so I leave that alone.

The dictionary has a second way to give each part: a key and a list of arguments instead of finished text. The body uses "loc-key" and "loc-args", and the title and subtitle use the same names prefixed with "title-" and "subtitle-". If I read only "title", "subtitle" and "body", a push written this way would still open an empty alert. The three parts differ only in that prefix, so one helper, alertPart, serves them all.

A loc-key is normally looked up in a table of translations. The alert's own texts are literals in showPushAlert, and I find no table to use here. The platform shows the key itself when the table has no entry for it, and I follow that rule. It works well when the sender writes the key as a format text. A purely symbolic key would appear as it stands, which is not pretty, but it tells the user more than an empty message does.

The arguments go into the placeholders of the platform's format strings. "%@" takes the next argument in order, "%1$@" takes the argument with that number, counted from 1, and "%%" stands for a percent sign. For example, a loc-key of "%1$@ 赞了 %2$@" with loc-args ["Mia", "早餐"] gives "Mia 赞了 早餐". Today that payload gives an empty message. QString::arg() does not fit, because it looks for "%1" and would leave the "$@" behind in the text.

I build the filled text in one pass over the matches and copy the pieces between them, rather than calling replace() repeatedly on the same string. With repeated replacement, an argument that itself contains "%@" would be taken for a placeholder on the next round. In a single pass, arguments are only ever copied to the output and are never searched.

The payload comes from outside, so the argument list may not match the format. The index goes through QVariantList::value(), which returns an empty QVariant for a position that does not exist. A placeholder without an argument, or a "%0$@", therefore leaves a gap in the text and causes no failure. Surplus arguments are ignored. A numeric argument such as 3 is turned into "3" by toString().

When a dictionary carries both finished text and a key for the same part, the finished text wins, since the sender has already written it out. A dictionary without a title keeps "推送消息" as its heading, so I move that literal into a constant which both return paths use. Empty subtitle or body strings are dropped before the join, so a push with only a body has no blank first line.

No other code has to change. UIAlertView already takes its title and message as strings, and the buttons, the delegate and the tag stay as they are in showPushAlert, so the delegate still recognises the alert. The parsing stays in the anonymous namespace and adds nothing to the class. The opening comment of the file should mention that an alert can come in two forms, because that is now part of how payloads are read.

A test should deliver pushes while the application is active and read title() and message() from the pending alert. I would pin the plain string, a title with a body, a subtitle with a body, and a body alone, which keeps the usual heading. For the key form I would pin numbered placeholders out of order, a missing argument, "%%", and an argument that contains "%@". A payload without "aps" should still give the usual heading and an empty message.

@@ -1,6 +1,8 @@
 /*
  * Turns notification payloads into screens. A remote push fills the article and app-state records,
- * then either pushes the article screen itself or posts a notification for others to act on. A
+ * then either pushes the article screen itself or posts a notification for others to act on. One
+ * that comes while the application is in use is shown as an alert first, worded by the payload's
+ * "alert", which is either a plain text or a dictionary of title, subtitle and body. A
  * local notification stores its conversation fields, builds a chat through the routes, pushes it
  * and asks for its name, which may arrive later. takeRecords() must run before a remote push is
  * opened, since both records are used without a null check. The last target id, tId_, decides
@@ -34,20 +36,74 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kClickOneRemote = QStringLiteral("ClickOneRemote");
 constexpr SystemSoundID kMessageSound = 1007;
+// Heads the alert of a push that brings no title of its own.
+const QString kPushAlertTitle = QStringLiteral("推送消息");
+
+// What the alert of a push says.
+struct PushAlertText {
+  QString title;
+  QString message;
+};
 
 QString describe(const QVariantMap& map) {
   return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
-// A payload without "aps" or "alert" gives an empty string, since each lookup falls back to an
-// empty value.
-QString pushAlertText(const QVariantMap& payload) {
-  return payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
+// Fills the platform's placeholders: "%@" takes the next argument, "%2$@" the second one, and "%%"
+// is a percent sign. A placeholder without an argument becomes empty. The text is built in one
+// pass, so that a "%@" inside an argument is not filled in turn.
+QString filledIn(const QString& format, const QVariantList& arguments) {
+  static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:(\\d+)\\$)?@)"));
+  QString text;
+  qsizetype copied = 0;
+  int next = 0;
+  auto matches = placeholder.globalMatch(format);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    text += format.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    if (match.captured() == QStringLiteral("%%")) {
+      text += QLatin1Char('%');
+      continue;
+    }
+    const QString number = match.captured(1);
+    const int index = number.isEmpty() ? next++ : number.toInt() - 1;
+    text += arguments.value(index).toString();
+  }
+  text += format.mid(copied);
+  return text;
+}
+
+// One part of a dictionary alert: the finished text under `name`, else the part's loc-key with its
+// loc-args. There is no table of translations to look the key up in, so the key itself is the
+// text, as on the phone when the table lacks it.
+QString alertPart(const QVariantMap& alert, const QString& name, const QString& locPrefix) {
+  const QString given = alert.value(name).toString();
+  if (!given.isEmpty()) return given;
+  return filledIn(alert.value(locPrefix + QStringLiteral("loc-key")).toString(),
+                  alert.value(locPrefix + QStringLiteral("loc-args")).toList());
+}
+
+// A payload without "aps" or "alert" gives the usual title and an empty message, since each lookup
+// falls back to an empty value.
+PushAlertText pushAlertText(const QVariantMap& payload) {
+  const QVariant alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+  const QVariantMap parts = alert.toMap();
+  // A plain text is no map and gives an empty one here.
+  if (parts.isEmpty()) return {kPushAlertTitle, alert.toString()};
+  const QString title = alertPart(parts, QStringLiteral("title"), QStringLiteral("title-"));
+  // The alert has no line of its own for a subtitle, so it stands above the body.
+  QStringList lines{alertPart(parts, QStringLiteral("subtitle"), QStringLiteral("subtitle-")),
+                    alertPart(parts, QStringLiteral("body"), QString())};
+  lines.removeAll(QString());
+  return {title.isEmpty() ? kPushAlertTitle : title, lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 }
 
 void VLPushRouter::showPushAlert(const QVariantMap& payload) {
-  auto alert = std::make_shared<UIAlertView>(QStringLiteral("推送消息"), pushAlertText(payload), sharedSelf(&delegate_),
+  const PushAlertText text = pushAlertText(payload);
+  auto alert = std::make_shared<UIAlertView>(text.title, text.message, sharedSelf(&delegate_),
                                              QStringLiteral("忽略"), QStringList{QStringLiteral("查看")});
   // The tag lets the delegate tell this alert from its others.
   alert->setTag(kPushAlertTag);
